The registry tests cover duplicate names inside a type, but they say little about the types themselves. Nothing checks look-ups by TypeKey, enum value names by number, what Harbor's fields resolve to, or a type name or native type that is registered twice. Early is declared and never used, so fields registered before their type are untested. The event clash repeats an identical descriptor, so an overwrite would go unnoticed. Please cover these cases, and make the function and event clashes show that the first registration's content survives. All existing checks must stay.

The opening comment describes a fixture with an enum Tide, a struct Buoy and a struct Harbor whose fields hold those types inside a vector, a map and an optional. That is a rich set-up, yet the same comment promises only duplicate-name checks, the listing order of functions and the resolution of type ids. The registry's main job is to answer questions about types, so I want the tests to ask those questions directly.

The clearest sign of the gap is Early. It has a Buoy member and a std::vector<Decoy> member, and it stands just before RouteData without any test between them. Its shape suits one situation well: a structure whose first field can find its registered type, while its second field holds a type that is not registered yet.

The registry documents that situation. A field finds its registered type at the moment it is added, and FindUnresolvedFields returns "Type.field" for each field that needed a type and found none, even when that type is registered later. So I register Early first and Decoy second, and I expect exactly one entry, "Early.decoys". The buoy field must point at Buoy's descriptor and the decoys field must have a null type.

In the same test I also ask for the type id of std::vector<Decoy> after Decoy is registered, and I expect it to find Decoy. This separates two behaviours that are easy to confuse. A fresh type id sees the registry as it is now, while a field keeps what it found when it was added. Without that last check, the null type could also be explained by Decoy never having been entered.

The event part has a quieter weakness. It calls AddEvent twice with the same event object, and it checks the inserted flags, the snapshot size and the kEnum payload code. Suppose a registry returned false but still overwrote the stored descriptor. The second descriptor equals the first, so the stored payload code would still be kEnum and every one of those checks would pass.

I therefore change the event between the two calls: its description becomes "second" and its payload becomes the type id of Buoy. With the overwriting registry from that example, the stored payload code would be kStruct and the description would be "second", so the checks would fail. With a registry that keeps the first registration, the code stays kEnum, the type is Tide's descriptor and the description is empty. AddEvent takes its argument by value, so changing the local object afterwards cannot reach the stored copy.

The function clash is better, because it already carries a different description. However, its return type is left at the default. I give it the type id of Tide, so the existing check that functions[0]->returns.type is Buoy's descriptor now also guards against a replaced return type. The clash has no arguments, so checking that the stored function still has its one "color" argument, marked optional, covers the argument list in the same way. I also check that FindFunction returns the pointer AddFunction gave back, and that an unknown name gives null.

For types I start with identity. The descriptor found under "Buoy" must be the same object that the TypeKey and the key number lead to. I also check its native size and the offset and description of its color field, since the registration deduces the offset from the member pointer. offsetof fits here because Buoy is a plain structure with an integer and a string. I would not use it on Harbor, which holds a BindingProperty and containers whose layout guarantees I do not want to depend on.

The fixture comment already says that kHigh has two names. The number look-up is documented to return the first name in byte order, and an uppercase F sorts before a lowercase k. So number 1 gives "Flood", although "kHigh" is registered first. That result surprises people, so I state it in the fixture comment and pin it in a test. Number 3 has no name and must give null, and so must the key of Buoy, which is not an enumeration.

Harbor's fields need one check for each kind of resolution. The vector of buoys has code kVector and element code kStruct, and its type is Buoy's descriptor. The map of tides has kMap, kEnum and Tide's descriptor. The optional berth is described by the value it holds, so its code is kUint64 and only its optional_value flag tells it apart. The plain BindingProperty has the code kObject. Because everything is registered in dependency order, the unresolved list must be empty, which gives the Early test a useful contrast.

A repeated type can clash in two different ways, and I keep them apart in one test. When Decoy is registered under the taken name "Buoy", the builder is inert: Buoy keeps its two fields, the number of types does not change, and Decoy's key leads nowhere. When Buoy is registered again under the new name "Marker", the name is free, so a second descriptor exists, but the key keeps its first type. I ask already_registered before calling Commit, since that is the moment at which the answer is meant to be used.

For the order of types I avoid asserting the total number in the snapshot. The constructor probably registers nothing, but these tests have no need to rely on that. Instead I register a type named "Anchor", which sorts before the three fixture names, and expect it at the back of the snapshot. A list sorted by name would not put it there. The clash test likewise compares the size before and after rather than against a fixed number.

I considered putting all of this into one long test that walks through the fixture. Separate tests are better here, because a failure then names the broken rule, and because each test gets a fresh registry. That matters for Decoy, which must be absent in some tests and present in others. I also considered registering Early in the fixture, but then every test would carry an unresolved field and the empty list for Harbor could not be checked.

Beyond the new cases, little has to change. The code now names BindingTypeDescriptor directly, so I include its header instead of relying on another header to bring it in. The duplicate-value check gains a size check, so "Same" must be the only value of Kind. The opening comment has to describe the wider coverage, including type names among the repeated names. Every assertion that exists today stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests BindingTypeRegistry through its registration builders. The fixture registers an enum Tide,
  * a struct Buoy, and a struct Harbor in the "Docks" namespace whose fields hold those types inside
  * a vector, a map and an optional, beside a plain BindingProperty. The tests check that a repeated
- * field name, enum value name, function name or event name keeps its first registration. They also
- * check that functions are listed in registration order and that type ids resolve to registered
- * types.
+ * field name, enum value name, function name, event name or type name keeps its first
+ * registration. They also check look-ups by name, by TypeKey and by enum number, that types and
+ * functions are listed in registration order, and that type ids and fields resolve to registered
+ * types, or are reported when a field comes before its type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "binding/binding_type_code.h"
+#include "binding/binding_type_descriptor.h"
 #include "binding/binding_type_id.h"
 #include "binding/binding_type_registry.h"
 #include "binding/native_conversion.h"
@@ -52,6 +54,7 @@
  protected:
   TypeRegistryTest() {
     // kHigh is registered under two names, "kHigh" and "Flood"; only the names are distinct.
+    // A look-up by number answers "Flood", the first of the two in byte order.
     RegisterEnum<Tide>(registry_, "Tide")
         .Value("kLow", Tide::kLow, "Water is out")
         .Value("kHigh", Tide::kHigh)
@@ -77,6 +80,67 @@
   BindingTypeRegistry registry_;
 };
 
+TEST_F(TypeRegistryTest, TypesAreFoundByNameAndByKey) {
+  const BindingTypeDescriptor* buoy = registry_.FindType("Buoy");
+  ASSERT_NE(buoy, nullptr);
+  EXPECT_EQ(registry_.FindType(TypeKeyOf<Buoy>()), buoy);
+  EXPECT_EQ(registry_.FindTypeByKeyNumber(TypeKeyOf<Buoy>().number()), buoy);
+  EXPECT_EQ(buoy->native_size, sizeof(Buoy));
+  ASSERT_EQ(buoy->fields.size(), 2u);
+  EXPECT_EQ(buoy->fields[1].description, "Paint on the buoy");
+  EXPECT_EQ(buoy->fields[1].offset, offsetof(Buoy, color));
+  // The fixture does not register Decoy.
+  EXPECT_EQ(registry_.FindType(TypeKeyOf<Decoy>()), nullptr);
+  // "Anchor" sorts before the fixture's names, so finding it last shows registration order.
+  RegisterStruct<Decoy>(registry_, "Anchor").Field("weight", &Decoy::weight).Commit();
+  EXPECT_EQ(registry_.SnapshotTypes().back(), registry_.FindType("Anchor"));
+}
+
+TEST_F(TypeRegistryTest, EnumValuesAreNamedByNumber) {
+  const uint32_t tide_key = TypeKeyOf<Tide>().number();
+  EXPECT_STREQ(registry_.FindEnumValueName(tide_key, 0), "kLow");
+  EXPECT_STREQ(registry_.FindEnumValueName(tide_key, 1), "Flood");  // before "kHigh" in byte order
+  EXPECT_EQ(registry_.FindEnumValueName(tide_key, 3), nullptr);
+  // Buoy is registered but is not an enumeration.
+  EXPECT_EQ(registry_.FindEnumValueName(TypeKeyOf<Buoy>().number(), 0), nullptr);
+  EXPECT_EQ(registry_.FindType("Tide")->values.at("kLow").description, "Water is out");
+}
+
+TEST_F(TypeRegistryTest, FieldsResolveToTheTypesTheyHold) {
+  const BindingTypeDescriptor* harbor = registry_.FindType("Harbor");
+  ASSERT_NE(harbor, nullptr);
+  ASSERT_EQ(harbor->fields.size(), 5u);
+  const BindingTypeId& buoys = harbor->fields[0].type_id;
+  EXPECT_EQ(buoys.code, BindingTypeCode::kVector);
+  EXPECT_EQ(buoys.element_code, BindingTypeCode::kStruct);
+  EXPECT_EQ(buoys.type, registry_.FindType("Buoy"));
+  const BindingTypeId& tides = harbor->fields[1].type_id;
+  EXPECT_EQ(tides.code, BindingTypeCode::kMap);
+  EXPECT_EQ(tides.element_code, BindingTypeCode::kEnum);
+  EXPECT_EQ(tides.type, registry_.FindType("Tide"));
+  // An optional is described by the value it holds; only the flag tells it apart.
+  EXPECT_EQ(harbor->fields[2].type_id.code, BindingTypeCode::kUint64);
+  EXPECT_TRUE(harbor->fields[2].optional_value);
+  EXPECT_EQ(harbor->fields[4].type_id.code, BindingTypeCode::kObject);
+  EXPECT_TRUE(registry_.FindUnresolvedFields().empty());
+}
+
+TEST_F(TypeRegistryTest, RepeatedTypesKeepTheFirstRegistration) {
+  const size_t count = registry_.SnapshotTypes().size();
+  StructRegistration<Decoy> again = RegisterStruct<Decoy>(registry_, "Buoy");
+  EXPECT_TRUE(again.already_registered());
+  again.Field("weight", &Decoy::weight).Commit();
+  // The taken name leaves Buoy as it was, and Decoy's key is not entered either.
+  EXPECT_EQ(registry_.SnapshotTypes().size(), count);
+  EXPECT_EQ(registry_.FindType("Buoy")->fields.size(), 2u);
+  EXPECT_EQ(registry_.FindType(TypeKeyOf<Decoy>()), nullptr);
+
+  // A new name for a known native type is accepted, but the key keeps its first type.
+  RegisterStruct<Buoy>(registry_, "Marker").Field("id", &Buoy::id).Commit();
+  EXPECT_NE(registry_.FindType("Marker"), nullptr);
+  EXPECT_EQ(registry_.FindType(TypeKeyOf<Buoy>()), registry_.FindType("Buoy"));
+}
+
 TEST_F(TypeRegistryTest, DuplicateNamesInsideATypeKeepTheFirst) {
   RegisterStruct<Decoy>(registry_, "Decoy")
       .Field("weight", &Decoy::weight)
@@ -91,12 +155,28 @@
   EXPECT_EQ(registry_.FindType("Decoy")->fields[0].description, "");
   // The first "Same" wins, so its number is that of kBool, which the test expects to be 1.
   EXPECT_EQ(registry_.FindType("Kind")->values.at("Same").number, 1);
-}
-
+  EXPECT_EQ(registry_.FindType("Kind")->values.size(), 1u);
+}
+
+// Registered before Decoy, so only its first field finds a registered type.
 struct Early {
   Buoy buoy;
   std::vector<Decoy> decoys;
 };
+
+TEST_F(TypeRegistryTest, FieldsRegisteredBeforeTheirTypeStayUnresolved) {
+  RegisterStruct<Early>(registry_, "Early")
+      .Field("buoy", &Early::buoy)
+      .Field("decoys", &Early::decoys)
+      .Commit();
+  RegisterStruct<Decoy>(registry_, "Decoy").Field("weight", &Decoy::weight).Commit();
+  const std::vector<std::string> unresolved = {"Early.decoys"};
+  EXPECT_EQ(registry_.FindUnresolvedFields(), unresolved);
+  EXPECT_EQ(registry_.FindType("Early")->fields[0].type_id.type, registry_.FindType("Buoy"));
+  EXPECT_EQ(registry_.FindType("Early")->fields[1].type_id.type, nullptr);
+  // A type id made now does find Decoy; only the field keeps what it saw when it was added.
+  EXPECT_EQ(BindingTypeIdOf<std::vector<Decoy>>(registry_).type, registry_.FindType("Decoy"));
+}
 
 // Deriving from BindingFunctionExtension lets a descriptor carry extra data that a caller later
 // casts back to RouteData.
@@ -121,11 +201,14 @@
   BindingFunctionDescriptor clash;
   clash.name = "GetHarborBuoys";
   clash.description = "second";
+  clash.returns = BindingTypeIdOf<Tide>(registry_);
   // The clash is not inserted; the call hands back the first descriptor, which keeps its empty
   // description.
   auto [existing, second_inserted] = registry_.AddFunction(clash);
   EXPECT_FALSE(second_inserted);
   EXPECT_EQ(existing, added);
+  EXPECT_EQ(registry_.FindFunction("GetHarborBuoys"), added);
+  EXPECT_EQ(registry_.FindFunction("GetHarbor"), nullptr);
 
   BindingFunctionDescriptor other;
   // "AGetFirst" sorts before "GetHarborBuoys" by name, so seeing "GetHarborBuoys" first in the
@@ -135,7 +218,11 @@
   std::vector<const BindingFunctionDescriptor*> functions = registry_.SnapshotFunctions();
   ASSERT_EQ(functions.size(), 2u);
   EXPECT_EQ(functions[0]->name, "GetHarborBuoys");  // registration order
+  EXPECT_EQ(functions[1]->name, "AGetFirst");
   EXPECT_EQ(functions[0]->description, "");
+  ASSERT_EQ(functions[0]->arguments.size(), 1u);  // the clash has none
+  EXPECT_EQ(functions[0]->arguments[0].name, "color");
+  EXPECT_TRUE(functions[0]->arguments[0].optional);
   EXPECT_EQ(functions[0]->returns.type, registry_.FindType("Buoy"));
   EXPECT_EQ(
       static_cast<const RouteData&>(*registry_.FindFunction("GetHarborBuoys")->extension).path,
@@ -147,10 +234,14 @@
   // The first AddEvent inserts and the second, with the same name, does not, so the snapshot holds
   // one event.
   EXPECT_TRUE(registry_.AddEvent(event).second);
+  event.description = "second";
+  event.payload = BindingTypeIdOf<Buoy>(registry_);
   EXPECT_FALSE(registry_.AddEvent(event).second);
   ASSERT_EQ(registry_.SnapshotEvents().size(), 1u);
   // The payload id made from an enum type carries the kEnum code.
   EXPECT_EQ(registry_.FindEvent("OnTideTurned")->payload.code, BindingTypeCode::kEnum);
+  EXPECT_EQ(registry_.FindEvent("OnTideTurned")->payload.type, registry_.FindType("Tide"));
+  EXPECT_EQ(registry_.FindEvent("OnTideTurned")->description, "");
 }
 
 }  // namespace
